When one of the number text checks for the parameter table fails, the output gives the parsed number, the slot index and the value, but not the text that the slot produced. A text that was never written therefore looks like a wrong zero. The failure output should show the slot's name and its actual text, and say when that text was not fully read as a number.

The loop over the number cases passes the result of display() straight into std::strtod and compares the double with c.number. The text itself is a temporary that is gone once the comparison has been made. On a failure, EXPECT_DOUBLE_EQ prints the two numbers, and the streamed part adds only the index and the value. std::strtod returns 0.0 when it can convert nothing, so a slot that writes no number and a slot that writes a wrong zero give the same output. The end pointer would tell them apart, but the call passes nullptr for it.

Take the row with index 5, value 0.52 and number 5.25. If getParameterDisplay left the buffer alone, display() would return its seed, "unchanged", and the present failure would compare 0 with 5.25 and add "5 at 0.52". With the new message, the same failure gives the slot's name followed by (5) at 0.52 shows "unchanged", which does not start with a number. If the slot wrote "5,25" instead, std::strtod in the C locale would return 5. Today that looks like a rounding error, whereas the new message quotes the text and says that strtod left ",25" unread.

I keep the text in a local variable, so the number that is compared and the text that is reported come from the same call. The message is built by a small function next to display(). It takes the name from getParameterName, because a bare 4, 5 or 6 means little in a test log, and it runs std::strtod again to find where the conversion stopped. Streaming the raw text alone would be shorter, but the reader would still have to work out how much of it had been converted. Comparing whole strings in every row would show the text for free, but it would also fix the number of decimals, and these rows deliberately check only the number.

The comparison stays EXPECT_DOUBLE_EQ with the same operands, so each row passes or fails exactly as it does now. That includes the rows that expect 0.0: an unreadable text still converts to 0.0 there, and the row passes without any message. Requiring a readable number would be a new expectation about the hooks rather than a better report, so I leave it out. For the same reason, trailing characters are only mentioned in the message. The comment that strtod would accept them remains true, and so does the need for the whole comparison with "5.25".

googletest evaluates streamed operands only when an assertion fails, so passing rows never build the message. The name buffer starts zeroed, which means that a getter that writes nothing gives an empty name instead of stray bytes. PrintToString comes with googletest and std::to_string with the string header, so no new include is needed. The function only describes failures, so I see no need for a test of its own. A quick way to check it is to change one expected number locally and read the output.

@@ -57,6 +57,25 @@
   return text;
 }
 
+// Failure message for a text that is checked as a number. strtod gives 0 for a text it cannot read,
+// so the message quotes the text and tells how much of it was a number.
+std::string describeNumberText(int32_t index, double value, const std::string& text) {
+  char name[32] = {};
+  getParameterName(index, name);
+  std::string message = std::string(name) + " (" + std::to_string(index) + ") at " + ::testing::PrintToString(value);
+  message += " shows \"" + text + "\"";
+
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  std::strtod(begin, &end);
+  if (end == begin) {
+    message += ", which does not start with a number";
+  } else if (*end != '\0') {
+    message += ", of which strtod left \"" + std::string(end) + "\" unread";
+  }
+  return message;
+}
+
 }  // namespace
 
 TEST(PlainParameterTable, EverySlotAnswersNameKindDefaultAndSteps) {
@@ -110,8 +129,10 @@
       {4, 0.0, 0.0},  {4, 0.5, 5.0},   {4, 0.52, 5.0}, {4, 0.53, 5.5}, {4, 1.0, 10.0}, {5, 0.5, 5.0},
       {5, 0.51, 5.0}, {5, 0.52, 5.25}, {5, 1.0, 10.0}, {6, 0.15, 4.5}, {6, 0.0, 0.0},  {6, 1.0, 30.0},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(std::strtod(display(c.index, c.value).c_str(), nullptr), c.number) << c.index << " at " << c.value;
+  for (const Case& c : cases) {
+    const std::string text = display(c.index, c.value);
+    EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), c.number) << describeNumberText(c.index, c.value, text);
+  }
   // strtod would accept trailing characters, so one text is also compared whole.
   EXPECT_EQ(display(5, 0.52), "5.25");
 }
